When a weapon loading test fails, the output often does not say what went wrong. A missing word on standard error shows only a search position, and a refused load is judged by one or two sampled bytes, so a partly overwritten table can pass. The disk test also reuses one error string, so it can show an earlier call's message. Refused and missing files should be checked against the whole table. Failures should quote the message actually received, say where the table first changed, and identify the list-line case that broke.

The loading tests verify that a refused weapon file leaves player 3's table alone and that the loader says why. They do detect some failures, but they report them poorly, and the table checks are narrower than their comments suggest. Both problems matter most when a loader breaks, because that is when someone has to work from the test output alone.

The clearest case is the oversized archive entry. The test captures standard error, calls find for "default.wep" and compares the result with std::string::npos. If the loader prints nothing, find returns npos, and the failure shows npos compared with itself as a large number. The captured text is a temporary that is already gone, so the reader cannot tell silence from a reworded message. The disk test avoids this by streaming error into the check, but the archive test has no such help.

The table checks sample single bytes. After the missing entry, only weaponImage[100] is read. After the oversized entry, that byte and the last one are read, although the comment speaks of bytes at both ends. With a 32-byte head and the name in the first 24 bytes of a WeaponEntry, offset 100 falls in the description of entry 0. Suppose a loader refused the file but still rewrote the names into list lines. It would change offsets 32 to 55 for entry 0, and neither sample would notice. The disk test samples byte 0 and the last byte, which has the same blind spot.

The contract in weapontable.h is stronger than these samples. It says that a missing entry keeps the table as it was, that a file longer than the weapon image does too, and that a failed disk load leaves the table untouched. Comparing all of weaponImage with the 0x5A fill therefore asks for nothing beyond what the loaders already promise. I keep this comparison away from the short file that follows, because the two weapons it carries are meant to change the table.

For the table I want a fixture member beside fillTableWith, since the two belong together: one writes the fill and the other confirms it. It returns a testing::AssertionResult, so it can be used inside EXPECT_TRUE and still carry its own explanation. A plain EXPECT_EQ in a loop over 12272 bytes would be simpler, but one bad load could then print thousands of failures. A memcmp against a filled buffer would be quiet, but it would not say where the difference is. Counting the changed bytes and describing the first one gives a single useful line.

Take the list-line fault again, with entry 0 now starting with the character '1'. The present samples pass. The new check fails and reports that the first changed byte is at offset 32, holds 49, and is byte 0 of entry 0. That points straight at the name field. If the first changed offset is below weaponHeadSize, there is no entry to name, so the message says that the byte lies in the head. The image also has room for the spare entry after the 50 weapons, and the same division gives index 50 for it, so no special case is needed.

For the messages, a small free function that searches a text for a part and quotes the whole text on failure covers both the archive and the disk tests. With an empty capture it reports that "default.wep" is not in the text "", which shows at once that the loader was silent. I considered only keeping the captured string in a local variable and streaming it, as the disk test does with error. That would work, but the comparison with npos would still lead the output, and the same pattern would be repeated in every such check.

The disk test has one more trap, because the same error string serves all three loads. If the load of absent.wep failed without setting a message, the output would show the text about the oversized file. Likewise, if full.wep were wrongly refused in silence, the streamed error would be about absent.wep. Clearing the string before the second and third calls ties whatever is printed to the call being checked. I also check the table after each refusal rather than once after both, so a damaged table is blamed on the right call.

The list-line test runs its cases in a loop, and its EXPECT_STREQ prints the two lines but not the inputs. If the formatter mangled the number or the name, the reader would have to match the expected line back to a case by eye. Streaming the index, name and price of the case is enough to fix that, and it leaves the comparison itself as it is.

Every expectation that exists today is kept or made stricter. The whole-table check includes the sampled bytes, and the text searches look for the same words: "default.wep", "12272" and "absent.wep". I do not add an expectation about standard error for a missing archive entry, because the header's wording leaves open whether the loader prints anything in that case. The comment about both ends has to change as well, since the check now covers every byte of the image.

@@ -59,6 +59,15 @@
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&entry);
     for (size_t i = 0; i < sizeof entry; ++i)
         file[weaponHeadSize + weaponEntrySize * index + i] = static_cast<unsigned char>(255 - bytes[i]);
+}
+
+// Whether text contains part. A failure quotes the whole text, so that an empty or a reworded
+// message can be read in the test's output.
+testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in the text \"" << text << "\"";
 }
 
 TEST(WeaponPrice, PricesRowsBySumTimesMultiplier)
@@ -109,7 +118,8 @@
         WeaponEntry entry = makeEntry({}, c.name);
         entry.price = c.price;
         formatWeaponLine(entry, c.index);
-        EXPECT_STREQ(entry.name, c.line);
+        EXPECT_STREQ(entry.name, c.line)
+            << "index " << c.index << ", name \"" << c.name << "\", price " << c.price;
     }
 }
 
@@ -138,6 +148,31 @@
     void fillTableWith(unsigned char value)
     {
         std::memset(players[3].weaponImage, value, sizeof players[3].weaponImage);
+    }
+
+    // Whether every byte of the image still holds value. A failure counts the changed bytes and
+    // says where the first one lies, instead of reporting each of them.
+    testing::AssertionResult tableIsFilledWith(unsigned char value)
+    {
+        const uint8_t* image = players[3].weaponImage;
+        int changed = 0;
+        int first = 0;
+        for (int i = 0; i < weaponImageSize; ++i) {
+            if (image[i] == value)
+                continue;
+            if (changed == 0)
+                first = i;
+            ++changed;
+        }
+        if (changed == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "changed bytes: " << changed << ", the first at offset " << first << " holds "
+                << int(image[first]);
+        if (first < weaponHeadSize)
+            return failure << " and lies in the head";
+        return failure << " and is byte " << (first - weaponHeadSize) % weaponEntrySize
+                       << " of entry " << (first - weaponHeadSize) / weaponEntrySize;
     }
 };
 
@@ -177,16 +212,15 @@
     // With no entry of the expected name, the 0x5A fill is left in place.
     openArchiveWith(weaponFile(), "OTHER.WEP");
     loadWeaponFile(3);
-    EXPECT_EQ(players[3].weaponImage[100], 0x5A);
-
-    // An entry one byte larger than the image is refused with a message naming the file, and bytes
-    // at both ends stay 0x5A.
+    EXPECT_TRUE(tableIsFilledWith(0x5A));
+
+    // An entry one byte larger than the image is refused with a message naming the file, and every
+    // byte of the image stays 0x5A.
     openArchiveWith(std::vector<unsigned char>(weaponImageSize + 1, 0));
     testing::internal::CaptureStderr();
     loadWeaponFile(3);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("default.wep"), std::string::npos);
-    EXPECT_EQ(players[3].weaponImage[100], 0x5A);
-    EXPECT_EQ(players[3].weaponImage[weaponImageSize - 1], 0x5A);
+    EXPECT_TRUE(containsText(testing::internal::GetCapturedStderr(), "default.wep"));
+    EXPECT_TRUE(tableIsFilledWith(0x5A));
 
     // Two weapons' worth: the rest of the table keeps its old bytes (apart from the list lines).
     openArchiveWith(weaponFile(weaponHeadSize + 2 * weaponEntrySize));
@@ -203,17 +237,21 @@
     // leaves the table unchanged.
     writeWholeFile(scratch.file("big.wep"), std::vector<unsigned char>(weaponImageSize + 1, 0));
     EXPECT_FALSE(loadWeaponFileFromDisk(3, scratch.file("big.wep"), &error));
-    EXPECT_NE(error.find("12272"), std::string::npos) << error;
+    EXPECT_TRUE(containsText(error, "12272"));
+    EXPECT_TRUE(tableIsFilledWith(0x5A));
+
+    // The string is cleared between loads, so that a failure never shows an earlier load's message.
+    error.clear();
     EXPECT_FALSE(loadWeaponFileFromDisk(3, scratch.file("absent.wep"), &error));
-    EXPECT_NE(error.find("absent.wep"), std::string::npos) << error;
-    EXPECT_EQ(players[3].weaponImage[0], 0x5A);
-    EXPECT_EQ(players[3].weaponImage[weaponImageSize - 1], 0x5A);
+    EXPECT_TRUE(containsText(error, "absent.wep"));
+    EXPECT_TRUE(tableIsFilledWith(0x5A));
 
     std::vector<unsigned char> full = weaponFile();
     // The file is padded with 255 to exactly the image size; after complementing, the last byte
     // reads 0.
     full.resize(weaponImageSize, 255);
     writeWholeFile(scratch.file("full.wep"), full);
+    error.clear();
     EXPECT_TRUE(loadWeaponFileFromDisk(3, scratch.file("full.wep"), &error)) << error;
     EXPECT_STREQ(weaponEntry(3, 49)->name, "50 Weapon 50         40");
     EXPECT_EQ(players[3].weaponImage[weaponImageSize - 1], 0);
